Refinement mishandles an edge on a contact or periodic boundary when one of its ends is shared by both sides, such as a node on the rim of a contact. When such a contact edge is split, the new vertices are tied as images but not recorded as twins, so the jump is lost there. When the shared end is the kept end of a merge, only one of the two rings is merged, and its image stays split.

Such contact edges should get proper twins, checked for a common position like any others. Their merges should take both rings or leave both alone. A node that both sides share must not become its own twin.

The trouble is how three places treat an end that has no partner because both sides of the boundary use the same node. In `split_image_ring`, `contact` is true only if `TWIN[a] == a2` and `TWIN[b] == b2`. A shared end stands for itself, so its image end is the node itself, while its `TWIN` entry is 0. The comparison then fails, although the other end has clearly gone to its twin.

Take an edge with `a` = 5, whose twin is 9, and `b` = 7 on the rim with no partner. The image edge is (9, 7). `TWIN[5] == 9` holds, but `TWIN[7] == 7` compares 0 with 7, so `contact` is false. If the new vertices are 20 and 21, `pair_nodes` sets their `IMAGE` entries and returns before it writes `TWIN`. The omission also spreads: a later split of the edge between 5 and 20 compares `TWIN[20]`, still 0, with 21 and again decides that this is no contact.

`link_image_rings` asks the same question differently, looking only at leg 0. With 7 as leg 1 it answers yes, and with 7 as leg 0 it answers no. The result therefore depends on which end comes first, and it can contradict the answer `split_image_ring` gave for the same edge. I want one rule for both, so I put it into a helper, `contact_link`: each end either is the same node on both edges or goes to its twin, and at least one end differs. For (5, 7) and (9, 7) this is true in either order. An ordinary contact edge, where both ends go to twins, still qualifies. An edge whose moving end has only a periodic image does not, because its `TWIN` entry does not name that image.

An alternative is to store the shared node as its own twin, which would satisfy the old comparisons. I reject it because `TWIN` is documented as 0 when there is no twin, and other code probably reads a nonzero entry as an open contact. The same reasoning exposes a hazard in `pair_nodes`: on higher-order cells a face can have an edge node that both sides share, and it would then be called with `x` equal to `y`. With `contact` now true in more cases, it would write `TWIN[x] = x` more often. I make it return before the twin records when the nodes are equal, and I leave the `IMAGE` assignments alone, since later splits may depend on them.

The merge has a related fault. `images` requires `IMAGE[a] > 0` as well as a partner for `mid`. With `a` = 7 and `mid` = 20, `IMAGE[7]` is 0 and `IMAGE[20]` is 21, so `images` is false and only the ring around (7, 20) is merged. The ring around (7, 21) stays split, and the two sides of the boundary no longer match.

What decides whether there is a second ring is the split vertex, not the kept end. I therefore take `mid2` from `partner_of`, treat `mid2 != mid` as the condition, and let `a2` be `partner_of(m, a)`, which is 7 itself in the example. The existing `ring_mergeable` test then covers the ring around (7, 21), and if that ring is not ready, `merge3` returns 0 before it touches either one. When both nodes have partners, `a2` and `mid2` are the same values as today. A `mid` without a partner, or one that is its own image, still merges alone.

One consequence is visible in a run. A contact edge with a shared end now enters the `if (contact)` branch, which holds twins to a common position, so a pair that has drifted apart is reported instead of accepted. On straight edges both midpoints come from coincident ends, so I expect them to pass. Curved boundaries deserve a check.

A test should split a contact edge with one rim end, in both orders of the ends, and expect mutual `TWIN` entries on the new vertices and 0 on the rim node. A quadratic mesh should confirm that a shared edge node does not name itself in `TWIN`. A merge with the rim node as the kept end should remove the new cells of both rings, and remove none when only the image ring exceeds the threshold.

@@ -172,11 +172,24 @@
     return false;
 }
 
-// Pairs two nodes as partners across the boundary the split crossed.
+// Whether the link of edge (a, b) to its image edge (a2, b2) crosses a
+// contact boundary: an end that differs goes to its twin; an end that both
+// edges share (on the rim of the contact) has no twin and stands for itself.
+// One end at least must differ, else the two are the same edge.
+bool contact_link(const compmesh& m, int a, int b, int a2, int b2) {
+    if (m.TWIN.count() < m.NODES) return false;
+    if (a2 == a && b2 == b) return false;
+    const bool a_fits = a2 == a || (a >= 1 && m.TWIN[a] == a2);
+    const bool b_fits = b2 == b || (b >= 1 && m.TWIN[b] == b2);
+    return a_fits && b_fits;
+}
+
+// Pairs two nodes as partners across the boundary the split crossed; a node
+// that both sides share never becomes its own twin.
 void pair_nodes(compmesh& m, int x, int y, bool contact) {
     m.IMAGE[x] = y;
     m.IMAGE[y] = x;
-    if (!contact) return;
+    if (!contact || x == y) return;
     if (m.TWIN.count() >= m.NODES) {
         m.TWIN[x] = y;
         m.TWIN[y] = x;
@@ -215,7 +228,7 @@
         return;
     }
     const int mid2 = corerefine::split_ring(m, a2, b2, ring, edges, k, made);
-    const bool contact = m.TWIN.count() >= m.NODES && m.TWIN[a] == a2 && m.TWIN[b] == b2;
+    const bool contact = contact_link(m, a, b, a2, b2);
     pair_nodes(m, mid, mid2, contact);
     if (contact) {
         // A contact face: the twins share their position.
@@ -271,7 +284,7 @@
     QV_TRACE("comprefine3::link_image_rings");
     btrace& tr = m.trace;
     if (tr.left_count != tr.right_count) tr.fail();
-    const bool contact = m.TWIN.count() >= m.NODES && tr.left_leg[0] >= 1 && m.TWIN[tr.left_leg[0]] == tr.right_leg[0];
+    const bool contact = contact_link(m, tr.left_leg[0], tr.left_leg[1], tr.right_leg[0], tr.right_leg[1]);
     for (int i = 0; i < 2; ++i)
         if (!same_or_partner(m, tr.left_leg[i], tr.right_leg[i])) tr.fail();
     for (int i = 0; i < tr.left_count; ++i) {
@@ -555,15 +568,17 @@
         return 0;
     };
     if (first_of(partners) < first_of(ring)) return 0;
-    const bool images = m.keep_image && m.IMAGE.count() >= m.NODES && m.IMAGE[a] > 0 && m.IMAGE[mid] > 0 &&
-                        m.IMAGE[mid] != mid;
+    // The split vertex decides whether there is an image ring to merge in
+    // step: its partner was made by the split of that ring.
+    const int mid2 = m.keep_image && m.IMAGE.count() >= m.NODES ? partner_of(m, mid) : mid;
     // The survivors take back their partners' halves by the mesh basis.
     auto merge_group = [&](const lvector& kept, const lvector& absorbed) {
         return m.basis == meshbasis::tet20 ? merge_ring20(m, kept, absorbed) : merge_ring4(m, kept, absorbed);
     };
     int removed = 0;
-    if (images) {
-        const int a2 = m.IMAGE[a], mid2 = m.IMAGE[mid];
+    if (mid2 != mid) {
+        // A kept end without a partner is shared by both rings.
+        const int a2 = partner_of(m, a);
         if (!ring_mergeable(m, a2, mid2, ring2, partners2, edges, Tm)) return 0;
         if (first_of(partners2) < first_of(ring2)) return 0;
         removed += merge_group(ring2, partners2);
